The date editor only works properly with display formats such as "dd/MM/yyyy". With a one-letter day or month, as in "d/M/yyyy", a date like 31/12/2025 cannot be typed. Month or day names and quoted text in the format cannot be typed either. With a two-digit year, 31/12/25 is read as 1925, even when the date was loaded or picked as 2025. Typed dates should be accepted in these formats. A two-digit year should take the century nearest the loaded or picked date, or nearest today when there is none. Four-digit-year formats that work today must behave as before.

The date item promises that its display format is also its edit format, but DateEdit only keeps that promise for formats with a fixed number of digits. Two pieces of code are responsible. The constructor builds a validator from the format, and value() and openCalendar() hand the text to QDate::fromString. Each makes an assumption that holds for "dd/MM/yyyy" and fails for other ordinary formats.

The validator loop looks at one character of the format at a time. Every letter becomes one optional digit, and every other character becomes an optional copy of itself. For "dd/MM/yyyy" this gives two digits, a slash, two digits, a slash and four digits, all optional, which is right. For "d/M/yyyy" it leaves room for only one day digit and one month digit, although a single "d" or "M" in a Qt format means "no leading zero", not "one digit at most".

Typing 31/12/2025 with "d/M/yyyy" shows the effect. The 3 is taken as the day, the 1 as the month, the slash as the second separator, and 12 as the start of the year. The next slash has no place and is refused. The following 2 and 0 still fit the four year digits, and the last two digits are refused, so the line holds "31/1220". value() then throws EConvertError saying that '31/1220' is not a valid date, although the user typed a perfectly good one.

Names fail for a simpler reason. In "dd MMM yyyy" the three letters of MMM become three optional digits, so the J of Jan is refused. Quoted text fails in a similar way: the quotes themselves become characters that may be typed, while the letters between them become digits. In both cases the editor can display a date that the user could not have typed.

The second assumption concerns "yy". QDate::fromString places a two-digit year in the 1900s when it is given no other base year. With "dd/MM/yy", a date loaded as 2025-12-31 is shown as 31/12/25, and openCalendar() reads that text back as 1925. Picking a day in 2025 is no better, because pick() writes the date as text and value() parses that text, so 1925 is what comes out of the editor. The grid writes a value back only when the editor is modified, so merely viewing a cell does no harm, but any real change stores the wrong century.

I want a single reading of the format to serve both the validator and the parser. A small helper, typedDateFormat, walks the format in runs of the same letter instead of single characters. A run of d or M of one or two letters allows up to two digits, a longer run of either allows letters, and a run of y allows as many digits as it has letters, with at least two. Quoted text and any other character are taken literally, and a doubled quote stands for one quote, as Qt treats it.

For "dd/MM/yyyy" the resulting expression accepts exactly the same strings as the present one: up to two digits, an optional slash, up to two digits, an optional slash and up to four digits. That matters because it is probably the format in widest use, and nothing about typing in it should change. For "d/M/yyyy" the new expression is the same one, so 31/12/2025 goes in whole and parses to 2025-12-31, and 5/1/2025 still works.

For the century, the obvious fix is to add 100 years to whatever fromString returns when the result looks too old. I decide against it because the parse happens in 1900 first. 29/02/00 has no valid date there, since 1900 is not a leap year, so there would be no result to shift, although 2000-02-29 exists. A weekday name in the format would also be checked against the wrong year. Passing a base year to fromString would be neater, but that parameter only exists from Qt 6.7 on, and I do not want to raise the required version for this.

Instead the helper also produces the format with "yy" written as "yyyy", and the pattern captures the year digits by name. readTypedDate works out the full year, puts its four digits into the text at the captured position, and parses the result with the longer format. fromString still validates the day, the month and any name, but against the year that is actually meant. Formats without "yy" go straight to QDate::fromString with the same arguments as today.

The full year needs a reference. A window around today alone would break dates that are far away: with today in 2025, a date picked as 1950 would come back as 2050, while at present it happens to read correctly. So the editor remembers the date last loaded or picked, and the window runs from 50 years before that date's year to 49 years after it. The reference year always lies inside its own window, so a loaded or picked date reads back with its own century. When there is no such date, the window is placed around today's year.

Some values make this concrete. With a loaded date in 2025 the window is 1975 to 2074, so 25 reads as 2025, 80 as 1980, 74 as 2074 and 75 as 1975. With a loaded date of 1950-03-05, correcting the day to 6 keeps the year 1950. Pressing Clear passes an invalid date to pick(), which also drops the reference, so the next typed year is judged against today.

value() and openCalendar() must agree, otherwise the calendar opens on one date while the editor returns another. I therefore route both through one member, typedDate(), which trims the line and uses the item's current format and the reference. Blank text still gives null, and text that does not parse still throws the same EConvertError with the typed text in the message. The grid reads the editor inside Application::guard, so that error keeps reaching the user as it does today.

The year match needs exactly two digits. A half-typed year such as 31/12/2 with "dd/MM/yy" therefore yields an invalid date, so value() raises the error and the calendar falls back to the current date. I prefer that to guessing a year from one digit. The time part of a loaded value plays no role, since only its date becomes the reference and the editor returns a date alone.

Tests should type 31/12/2025 with "d/M/yyyy" through key events, because setText does not go through the same refusal of characters. They should also type a date with "dd MMM yyyy" and one with quoted text in the format. For "dd/MM/yy" they should load 2025-12-31, change the day by typing and expect 2025, then do the same from a date in 1950 and expect 1950. A check that letters are still refused in "dd/MM/yyyy", and that 31/02/2024 still raises EConvertError, pins down what must not move.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSizeGrip>
 #include <QSpinBox>
@@ -203,6 +204,86 @@
     bool m_modified = false;
 };
 
+// What typing a date needs to know of a display format.
+struct TypedDateFormat {
+    QString pattern;          // matches a date in the format, also one typed only in part
+    QString longYearFormat;   // the format with "yy" written as "yyyy"
+    bool shortYear = false;   // the format has "yy"; the pattern captures it as "year"
+};
+
+// Reads a format as QDate does: runs of d, M and y are fields, text in single quotes and every
+// other character stand for themselves, and a doubled quote is one quote.
+TypedDateFormat typedDateFormat(const QString &format)
+{
+    TypedDateFormat out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            if (i + 1 < format.size() && format.at(i + 1) == c) {
+                out.pattern += QStringLiteral("'?");
+                out.longYearFormat += QStringLiteral("''");
+                i += 2;
+            } else {
+                quoted = !quoted;
+                out.longYearFormat += c;
+                ++i;
+            }
+            continue;
+        }
+        const bool year = !quoted && c == QLatin1Char('y');
+        const bool dayOrMonth = !quoted && (c == QLatin1Char('d') || c == QLatin1Char('M'));
+        if (!year && !dayOrMonth) {
+            out.pattern += QRegularExpression::escape(QString(c)) + QLatin1Char('?');
+            out.longYearFormat += c;
+            ++i;
+            continue;
+        }
+        qsizetype n = 1;
+        while (i + n < format.size() && format.at(i + n) == c)
+            ++n;
+        if (year && n == 2) {
+            out.pattern += QStringLiteral("(?<year>\\d{0,2})");
+            out.longYearFormat += QStringLiteral("yyyy");
+            out.shortYear = true;
+        } else {
+            // "ddd" and "MMM" or longer are names. A single "d" or "M" only drops the leading
+            // zero, so it still takes two digits.
+            if (dayOrMonth && n > 2)
+                out.pattern += QStringLiteral("\\p{L}*");
+            else
+                out.pattern += QStringLiteral("\\d{0,%1}").arg(std::max<qsizetype>(n, 2));
+            out.longYearFormat += format.mid(i, n);
+        }
+        i += n;
+    }
+    return out;
+}
+
+// The date a text gives in the format; invalid when it gives none. QDate puts a two-digit year in
+// the 1900s. Here it is the year with those digits among the 100 that start 50 years before the
+// reference date, or before today when the reference is invalid. With a reference in 2025, "25"
+// is 2025, "80" is 1980 and "74" is 2074.
+QDate readTypedDate(const QString &text, const QString &format, QDate reference)
+{
+    const TypedDateFormat typed = typedDateFormat(format);
+    if (!typed.shortYear)
+        return QDate::fromString(text, format);
+    const QString group = QStringLiteral("year");
+    const QRegularExpression re(QRegularExpression::anchoredPattern(typed.pattern));
+    const QRegularExpressionMatch match = re.match(text);
+    if (match.capturedLength(group) != 2)
+        return QDate();
+    const int first = (reference.isValid() ? reference : QDate::currentDate()).year() - 50;
+    const int digits = match.captured(group).toInt();
+    const int year = first + ((digits - first) % 100 + 100) % 100;
+    // The full year goes into the text before parsing, so that 29 February and day names are
+    // checked against the year that is meant.
+    QString longText = text;
+    longText.replace(match.capturedStart(group), 2, QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')));
+    return QDate::fromString(longText, typed.longYearFormat);
+}
+
 // Editor of a date: the typed date and a drop-down calendar with Today and Clear.
 class DateEdit : public QWidget {
 public:
@@ -213,11 +294,9 @@
         lay->setSpacing(0);
         m_line = new QLineEdit(this);
         m_line->setFrame(false);
-        // Digits where the format has letters, its separators as they stand.
-        QString pattern;
-        for (QChar c : item->displayFormat())
-            pattern += c.isLetter() ? QStringLiteral("\\d?") : QRegularExpression::escape(QString(c)) + QLatin1Char('?');
-        m_line->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), m_line));
+        // Digits or names where the format has fields, its separators as they stand.
+        const QRegularExpression typing(typedDateFormat(item->displayFormat()).pattern);
+        m_line->setValidator(new QRegularExpressionValidator(typing, m_line));
         auto *button = new QToolButton(this);
         button->setArrowType(Qt::DownArrow);
         button->setFocusPolicy(Qt::NoFocus);
@@ -232,8 +311,16 @@
 
     void setValue(const Variant &v)
     {
+        m_reference = v.type() == VarType::Date ? v.toDateTime().date() : QDate();
         m_line->setText(m_item->displayText(v));
         m_modified = false;
+    }
+
+    // The date the line's text stands for; invalid when it does not parse. The value and the
+    // calendar both read the text through this, so they agree on the century.
+    QDate typedDate() const
+    {
+        return readTypedDate(m_line->text().trimmed(), m_item->displayFormat(), m_reference);
     }
 
     // Blank text gives null. Otherwise the text must parse with the display format: with
@@ -244,7 +331,7 @@
         const QString t = m_line->text().trimmed();
         if (t.isEmpty())
             return Variant::null();
-        const QDate date = QDate::fromString(t, m_item->displayFormat());
+        const QDate date = typedDate();
         if (!date.isValid())
             throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(t));
         return Variant(DateTime::fromQDate(date));
@@ -278,7 +365,7 @@
             QObject::connect(clear, &QPushButton::clicked, this, [this] { pick(QDate()); });
         }
         // The calendar opens on the typed date when it parses, otherwise on today.
-        const QDate shown = QDate::fromString(m_line->text().trimmed(), m_item->displayFormat());
+        const QDate shown = typedDate();
         m_calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
         m_popup->adjustSize();
         m_popup->move(mapToGlobal(QPoint(0, height())));
@@ -289,6 +376,8 @@
     // A date from the calendar, Today or (an invalid date) Clear.
     void pick(QDate d)
     {
+        // A two-digit year in the text keeps the century of the date picked; Clear forgets it.
+        m_reference = d;
         // Writes the date in the same display format that value() parses.
         m_line->setText(d.isValid() ? d.toString(m_item->displayFormat()) : QString());
         m_modified = true;
@@ -304,6 +393,9 @@
     QLineEdit *m_line;
     QFrame *m_popup = nullptr;
     QCalendarWidget *m_calendar = nullptr;
+    // The date last loaded or picked, which settles the century of a two-digit year; invalid
+    // when there is none.
+    QDate m_reference;
     bool m_modified = false;
 };
 
